The header calls and waveInGetPosition each carry their own copy of the sequence that looks up the handle, checks the arguments and consults the backend. The order of those steps decides which error a caller gets and whether a bad call uses up a scripted failure, so the copies must not drift apart. State that order in one place, with every result unchanged.

HeaderCall and waveInGetPosition run the same sequence by hand. They find the device and answer MMSYSERR_INVALHANDLE if there is none, check the arguments and answer MMSYSERR_INVALPARAM if they are bad, then return whatever BeforeCall refuses with. FindDevice already does the first and last of these steps, but it has no room for anything between them. The comment in HeaderCall gives exactly that as the reason for not using it: arguments must be checked before BeforeCall, so that a bad call uses up none of the backend's scripted failures. waveInGetPosition follows the same rule without saying so, and someone tidying it could easily move the check to the wrong side.

I want FindDevice to own the whole order by taking the argument check as a callable, which it runs once the handle is found and before it asks the backend. A plain bool parameter would be shorter, but the caller would have to evaluate it before the lookup. For a header call that means reading pwh->lpData and pwh->dwBufferLength even when the handle is unknown, whereas today a call with an unknown handle returns before it touches the header. A lambda keeps that property. Checking the arguments in the caller ahead of FindDevice would be worse still, because a call with both a bad handle and a bad argument would then answer MMSYSERR_INVALPARAM instead of MMSYSERR_INVALHANDLE.

The three-argument form of FindDevice stays as an overload whose check always passes, so calls that take only a handle, such as start or stop, should need no change. The check is a template parameter rather than a std::function, since the helper is local to this source and needs no type erasure or further include.

Take waveInGetPosition on an open device with cbmmt equal to 8. MMTIME is 12 bytes, so the present code returns MMSYSERR_INVALPARAM before BeforeCall. With the new code the lambda yields false and FindDevice returns the same value, again before BeforeCall. Now take a header with a null lpData and a correct cbwh. Passed with WaveInCall::AddBuffer, it gets MMSYSERR_INVALPARAM both ways. Passed with WaveInCall::UnprepareHeader, it reaches BeforeCall both ways, because unpreparing needs no data block. That condition turns from a rejection into an acceptance, so its negation deserves care: the header is accepted when the call is UnprepareHeader, or when lpData is non-null and dwBufferLength is not 0.

The device is still held by a local shared pointer in each function, so it outlives the action even if another thread closes it. Tests should pin down the order rather than the helper. With a failure scripted for GetPosition, a call with a null pmmt should answer MMSYSERR_INVALPARAM, and the next valid call should still receive the scripted failure. The same pair of calls is worth having for AddBuffer, along with an unknown handle combined with a null header, which must answer MMSYSERR_INVALHANDLE.

@@ -29,26 +29,33 @@
   return format.nAvgBytesPerSec == format.nBlockAlign * format.nSamplesPerSec;
 }
 
-// Looks the handle up and asks its backend whether the call may go ahead.
-MMRESULT FindDevice(HWAVEIN hwi, WaveInCall call, std::shared_ptr<WaveInHandle>& device) {
+// Looks the handle up, runs `argumentsValid` on the call's other arguments, then asks the backend
+// whether the call may go ahead. In this order a call with bad arguments uses up none of the
+// backend's scripted failures. The shared pointer keeps the device alive during the call even if
+// another thread closes it.
+template <typename ArgumentCheck>
+MMRESULT FindDevice(HWAVEIN hwi, WaveInCall call, std::shared_ptr<WaveInHandle>& device,
+                    ArgumentCheck argumentsValid) {
   device = WaveInHandleTable::Instance().Find(hwi);
   if (!device) return MMSYSERR_INVALHANDLE;
+  if (!argumentsValid()) return MMSYSERR_INVALPARAM;
   return device->Backend().BeforeCall(call);
+}
+
+// For the calls that take nothing but the handle.
+MMRESULT FindDevice(HWAVEIN hwi, WaveInCall call, std::shared_ptr<WaveInHandle>& device) {
+  return FindDevice(hwi, call, device, [] { return true; });
 }
 
 MMRESULT HeaderCall(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh, WaveInCall call,
                     MMRESULT (WaveInHandle::*action)(WAVEHDR&)) {
-  // Does not use FindDevice, because the header is checked between the lookup and BeforeCall: a
-  // call with bad arguments then uses up none of the backend's scripted failures. The shared
-  // pointer keeps the device alive during the call even if another thread closes it.
-  std::shared_ptr<WaveInHandle> device = WaveInHandleTable::Instance().Find(hwi);
-  if (!device) return MMSYSERR_INVALHANDLE;
-  if (pwh == nullptr || cbwh < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-  // Unpreparing needs no data block, so a header that was never filled in can still be passed.
-  if (call != WaveInCall::UnprepareHeader && (pwh->lpData == nullptr || pwh->dwBufferLength == 0))
-    return MMSYSERR_INVALPARAM;
-  MMRESULT allowed = device->Backend().BeforeCall(call);
-  if (allowed != MMSYSERR_NOERROR) return allowed;
+  std::shared_ptr<WaveInHandle> device;
+  MMRESULT result = FindDevice(hwi, call, device, [&] {
+    if (pwh == nullptr || cbwh < sizeof(WAVEHDR)) return false;
+    // Unpreparing needs no data block, so a header that was never filled in can still be passed.
+    return call == WaveInCall::UnprepareHeader || (pwh->lpData != nullptr && pwh->dwBufferLength != 0);
+  });
+  if (result != MMSYSERR_NOERROR) return result;
   return ((*device).*action)(*pwh);
 }
 
@@ -133,10 +140,9 @@
 }
 
 MMRESULT waveInGetPosition(HWAVEIN hwi, LPMMTIME pmmt, UINT cbmmt) {
-  std::shared_ptr<WaveInHandle> device = WaveInHandleTable::Instance().Find(hwi);
-  if (!device) return MMSYSERR_INVALHANDLE;
-  if (pmmt == nullptr || cbmmt < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
-  MMRESULT allowed = device->Backend().BeforeCall(WaveInCall::GetPosition);
-  if (allowed != MMSYSERR_NOERROR) return allowed;
+  std::shared_ptr<WaveInHandle> device;
+  MMRESULT result = FindDevice(hwi, WaveInCall::GetPosition, device,
+                               [&] { return pmmt != nullptr && cbmmt >= sizeof(MMTIME); });
+  if (result != MMSYSERR_NOERROR) return result;
   return device->GetPosition(*pmmt);
 }
